When a store is too large to be loaded again, the refusal names its longest text and that text's length in bytes. Today it measures the UTF-8 form held in memory, but the file holds GB18030 bytes, or the bytes kept from reading. So it can blame the wrong field, or state a text length greater than the whole store. The refusal should name the text that takes the most bytes in the file and give that length, not counting the length prefix. The wording, the limit and the choice on a tie stay, as does the result for ASCII texts.

The refusal from storeSizeRefusal exists to tell the user which text to shorten. It states two byte counts: the size the store would take, which the caller passes in, and the length of the longest text, which the function finds itself. The first count is in file bytes. The second comes from text.size() on strings that are UTF-8 in memory, so the two numbers in one sentence use different units.

The difference matters because this program's texts are often Chinese. The character 中 takes three bytes in UTF-8 and two in GB18030. If a single text holds 135,000,000 of them, the file needs 270,000,000 bytes for it, which is above the limit of 268,435,456. The present message then says that the store would take a little over 270,000,000 bytes and that its longest text has 405,000,000 bytes, which makes no sense to a reader.

The wrong field can be named as well. Suppose scheme A has a textContent of 150,000,000 ASCII letters and scheme B one of 60,000,000 times 中. The present comparison sees 150,000,000 against 180,000,000 and names B. In the file B's text takes 120,000,000 bytes, so A holds the larger one. With the new measure the refusal names A with 150,000,000 bytes, and that is where shortening helps most. The error can also go the other way, because characters without a two-byte GB18030 code take four bytes, which can be more than their UTF-8 form.

The smallest repair would be to compare utf8ToGb18030(text).size() inside the consider lambda. That covers ordinary texts but misses a second case. The file's opening comment says that bytes kept in StoredTexts while reading are matched by position when writing them back. For such a text the conversion gives a length that never reaches the file.

Take a text stored as the length byte 05 followed by five FF bytes. Each FF is invalid and reads as U+FFFD, so the text has 15 bytes in memory. Converting it back gives four bytes per character, 20 in all, while the kept bytes hold five after the prefix. The present code counts 15, the simple repair would count 20, and the right answer is 5.

To find kept bytes I need the position of each text, counted from zero in the header and again in each scheme. The lambda has no such count, so I replace it with a visitor, FieldMeasurer, that advances textPosition for every text it meets, whether bytes are kept for it or not. This is the numbering the opening comment describes for FieldReader and FieldWriter. Each scheme gets a fresh visitor with that scheme's storedTexts, and the header's five texts share one.

Another idea is to let FieldWriter write into a scratch string and look at how far it grows. That would reuse the choice between kept and converted bytes, but the growth includes the length prefix. An ASCII text of 300 bytes would then be reported as 303, although today's message says 300. I want results for ASCII texts to stay exactly as they are, so the prefix must stay out of the count.

Kept bytes begin with their prefix, so I have to take it off, and the prefix has three forms. ByteReader::text already decodes them, but only as part of reading a whole text. I split that part out as textLength, which returns the announced length and leaves the position at the first byte of the text. The reader and the measurement then share one decoder, and there is no second copy of the marker rules to keep in step.

The split must not weaken reading. The check that the length fits into the remaining bytes stays in text, before any byte is taken, and a failed prefix still gives nullopt there. The start position is recorded before textLength runs, so stored still spans the prefix. The refusal of the 0xFFFE marker stays where it is, inside the prefix decoding.

A prefix can also be longer than necessary. The text abc stored as FF 03 00 61 62 63 decodes to a length of 3, so the count is right even though the kept bytes number six. If kept bytes ever had a prefix that does not decode, storedLength would fall back to their full size. I do not expect that, since kept bytes come from texts that were read successfully, but the function should return a number without relying on it.

The present visitor names std::array of 8 and of 10 strings explicitly, and any other array would be passed over silently. The new one takes arrays of any size through a template, and ignores std::int32_t and float in overloads of their own. A new kind of field would then fail to compile instead of going unmeasured. With the type tests and std::max gone, nothing here needs the type_traits and algorithm headers any more.

The order of preference stays. The header's texts are visited first, then the schemes in order, and a later text replaces an earlier one only when it is strictly longer. If all texts are empty, the message still names the field texts of the header with 0 bytes. LongestText keeps a pointer to the scheme, so the quoted name is put together once for the message; the pointer stays valid because the schemes outlive the call.

Converting the texts again costs time and one temporary string per text. That happens only after the early return for sizes up to kLargestStore, so a store that fits pays nothing. The command-line tool, for instance, calls this with the size of bytes it already holds. In the refused case the work is comparable to encoding the texts for the file once more, and the temporary is freed before the next text. Counting bytes without converting would need the codec's table of two-byte characters here, which belongs in the codec.

Tests need no huge store, because the size is an argument. With kLargestStore + 1, empty header texts and one scheme named 中中 whose textContent is aaaaa, the present code reports field name with 6 bytes, while the new code reports textContent with 5, since the name takes 4 in the file. A second test should read a scheme whose text is stored as invalid bytes and expect the kept length. It should place that text after other texts, so that a wrong position shows. Others should pin an ASCII text's length without its prefix, a tie between header and scheme, and the empty result at exactly kLargestStore.

@@ -4,19 +4,18 @@
  * storage order. Numbers are copied raw in little-endian form. Texts carry a one-, three- or
  * seven-byte length prefix followed by GB18030 bytes. FieldReader and FieldWriter walk the same
  * field order and both number texts from zero, so bytes kept in StoredTexts while reading are
- * matched by position when writing them back; storeSizeRefusal uses the same walk to find the
- * longest text.
+ * matched by position when writing them back. storeSizeRefusal measures the texts with
+ * FieldMeasurer, which repeats that walk and numbering, to find the one that takes the most bytes
+ * in the file.
  */
 #include "schemes/StoreFormat.h"
 
 #include "schemes/TextCodec.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 
 namespace varnetto {
 
@@ -54,9 +53,9 @@
 
     // Prefix forms: a first byte below 0xFF is the length itself; 0xFF is followed by a 16-bit
     // length; 0xFF then 0xFFFF is followed by a 32-bit length. A 300-byte text, for example,
-    // starts FF 2C 01. start is kept so that stored spans the prefix too.
-    std::optional<Text> text() {
-        const size_t start = pos_;
+    // starts FF 2C 01. Only the prefix is read: the position is left at the first byte of the
+    // text, and the length is not yet checked against the bytes left.
+    std::optional<std::uint64_t> textLength() {
         const auto shortLength = number<std::uint8_t>();
         if (!shortLength) return std::nullopt;
         std::uint64_t length = *shortLength;
@@ -73,11 +72,18 @@
                 return std::nullopt;
             }
         }
+        return length;
+    }
+
+    // start is kept so that stored spans the prefix too.
+    std::optional<Text> text() {
+        const size_t start = pos_;
+        const auto length = textLength();
         // The length is checked against the bytes left before any are taken, so a damaged prefix
         // fails here instead of reading past the end.
-        if (length > remaining()) return std::nullopt;
-        const std::string_view raw = bytes_.substr(pos_, static_cast<size_t>(length));
-        pos_ += static_cast<size_t>(length);
+        if (!length || *length > remaining()) return std::nullopt;
+        const std::string_view raw = bytes_.substr(pos_, static_cast<size_t>(*length));
+        pos_ += static_cast<size_t>(*length);
         return Text{gb18030ToUtf8(raw), bytes_.substr(start, pos_ - start)};
     }
 
@@ -178,6 +184,42 @@
     }
 };
 
+// The bytes a text takes in the file after its length prefix. kept is what StoredTexts remembers
+// for the text, prefix included, or nullptr when the text is encoded afresh.
+std::uint64_t storedLength(const std::string* kept, const std::string& utf8) {
+    if (kept) return ByteReader(*kept).textLength().value_or(kept->size());
+    return utf8ToGb18030(utf8).size();
+}
+
+// The longest text met so far and where it stands; scheme is nullptr for a text of the header.
+struct LongestText {
+    const char* field = "texts";
+    const Scheme* scheme = nullptr;
+    std::uint64_t length = 0;
+};
+
+// Measures every text it visits as the file would hold it. One measurer serves the header's texts
+// or the fields of one scheme.
+struct FieldMeasurer {
+    LongestText& longest;
+    const StoredTexts& stored;
+    const Scheme* scheme = nullptr;
+    size_t textPosition = 0;
+
+    // The position advances for every text, to stay in step with FieldReader and FieldWriter.
+    void operator()(const char* name, const std::string& field) {
+        const std::uint64_t length = storedLength(stored.bytesFor(textPosition++, field), field);
+        // Only a strictly longer text takes over, so on a tie the earlier place is named.
+        if (length > longest.length) longest = {name, scheme, length};
+    }
+    void operator()(const char*, std::int32_t) {}
+    void operator()(const char*, float) {}
+    template <class T, size_t N>
+    void operator()(const char* name, const std::array<T, N>& fields) {
+        for (const T& field : fields) (*this)(name, field);
+    }
+};
+
 }  // namespace
 
 // Header ints, texts and count all go through one FieldReader, so a short header stops at its
@@ -215,35 +257,18 @@
                              std::uint64_t size) {
     // kLargestStore is 256 MiB, 268435456 bytes; a size up to that gives no refusal.
     if (size <= kLargestStore) return {};
-    // The header's texts set the starting longest length. A scheme text replaces it only when
-    // strictly longer, so on a tie the earlier place is named.
-    std::string where = "the header";
-    std::string field = "texts";
-    std::size_t longest = 0;
-    for (const std::string& text : header.texts) longest = std::max(longest, text.size());
-    for (const Scheme& scheme : schemes) {
-        auto consider = [&](const char* name, const std::string& text) {
-            if (text.size() <= longest) return;
-            longest = text.size();
-            where = "scheme \"" + scheme.name + "\"";
-            field = name;
-        };
-        // Integer and float fields match neither branch. Only plain texts and arrays of 8 or 10
-        // texts are measured.
-        visitSchemeFields(scheme, [&](const char* name, const auto& value) {
-            using Field = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Field, std::string>) {
-                consider(name, value);
-            } else if constexpr (std::is_same_v<Field, std::array<std::string, 8>> ||
-                                 std::is_same_v<Field, std::array<std::string, 10>>) {
-                for (const std::string& text : value) consider(name, text);
-            }
-        });
-    }
+    // Texts are measured in file bytes, like size: the header's first, then each scheme's.
+    LongestText longest;
+    FieldMeasurer headerTexts{longest, header.storedTexts};
+    for (const std::string& text : header.texts) headerTexts("texts", text);
+    for (const Scheme& scheme : schemes)
+        visitSchemeFields(scheme, FieldMeasurer{longest, scheme.storedTexts, &scheme});
+    const std::string where =
+        longest.scheme ? "scheme \"" + longest.scheme->name + "\"" : std::string("the header");
     return "the store would take " + std::to_string(size) + " bytes, more than the " +
            std::to_string(kLargestStore >> 20) +
-           " MiB a store may have to be loaded; the longest text is field \"" + field + "\" of " +
-           where + " (" + std::to_string(longest) + " bytes)";
+           " MiB a store may have to be loaded; the longest text is field \"" + longest.field +
+           "\" of " + where + " (" + std::to_string(longest.length) + " bytes)";
 }
 
 // The ints are written raw and the count comes after the five texts, the order readStoreBytes
